The game-routine hook test covers just one arrangement: a code mod that hooks the routine at its entry and at its return together. A mod may well hook just one of the two, and nothing here shows that such a hook runs by itself while the other place stays unhooked. The check after unloading also looks at the entry hook's word alone, so a return hook that survived unloading would go unnoticed. Please cover an entry hook alone and a return hook alone, and make the check after unloading notice either hook.

The present test builds its mod with hooking_mod(), which takes no argument and always records two hooks on the routine at 0x8007B790: one with flag 0 for the entry and one with flag 1 for the return. The test then calls the routine with 5 and expects 12 as the result, 5 in entry_word and 12 in return_word. That is a good check of the combined case, but it is the one arrangement that the fixture can produce.

The gap matters because the two hooks are separate requests. In the mod manager's header, a hooked base function carries its own at_return flag and its own slot index, so an entry hook and a return hook on one routine are two records that probably meet when the routine is recompiled. A mistake that shows up when just one of them exists, such as the lone hook landing at the wrong place or the mod's other function being called as well, would pass the present test.

There is a second weakness at the end of the test. After unload_mods(), entry_word is set to 0, the routine is called on the string "abc", and entry_word is expected to be 0 still. return_word is neither reset nor read there. It still holds 12 from the last hooked call, and if a return hook remained active it would store the new result 3 there without any check failing.

The value 0 is also a weak sign that a hook did not run. A hook that ran and saw a zero register would store 0, which looks exactly like the word before the call. In the combined case this does no harm, because 5 and 12 are expected. Once a test has to claim that a hook did not run, the preset needs to be a value that none of these hooks stores in these calls. I use 0xFFFFFFFF under the name not_run, since the values that the hooks can see here are small numbers or the string's address 0x80100000.

For the arrangement itself I give hooking_mod a HookPlaces value with two flags, at_entry and at_return, and make each add_hook call depend on its flag. Both functions stay in the mod in every case. That is deliberate: with an entry hook alone, the function that would store the result is still part of the loaded code, so the test shows that code which no hook names stays uncalled. Leaving the function out would make that claim trivially true.

The load, the calls and the unload are the same for the three arrangements, so I move the body of the existing test into a fixture member, expect_hooks_run, and let three short tests call it. A parameterised suite would also work, but it would change the name under which the existing test runs and would need an instantiation with printed parameter names for just three cases. Three named tests say directly which arrangement failed. The member returns void, so the ASSERT_TRUE on the load failures remains legal inside it, and since each test consists of that one call, leaving the member early also ends the test.

With the new lines, a mod that hooks the entry alone gives these values for the argument 5: the call returns 12, entry_word holds 5 and return_word still holds 0xFFFFFFFF. A mod that hooks the return alone gives 12 as the result, 0xFFFFFFFF in entry_word and 12 in return_word. The combined case keeps its expectations of 12, 5 and 12. As before, every arrangement is called both through func_8007B790 and through get_function(hooked), so the direct call and the looked-up call are both covered.

After unloading, both words are set to not_run before the call on "abc". The call must return 3, which is the string length and not the cartridge code's a0 + 7, and both words must still hold not_run. Today the same moment checks entry_word against 0 and leaves the 12 in return_word unread. The new check therefore fails for a leftover hook at either place, in all three tests.

Unloading inside the shared member also matters for the tests that follow. The comment in the test says that unloading puts the routine's own entry back, so each test should leave the routine in that state and not rely on the teardown to do it. I keep the order of load, calls and unload for that reason. If the load fails, the assertion stops before the calls, and the manager's header says that a failed load is undone by the manager itself.

The comment above the fixture describes a mod with both hooks, so it has to say that either hook may be absent. I have not covered a mod that records no hook at all: the routine would then probably keep its own string-length code, and a call with 5 would make it read from an address that is no string. Two mods hooking the same routine would raise the question of their order, which is a separate subject.

@@ -93,10 +93,10 @@
     EXPECT_EQ(outcome.err.rfind("Failed to find function at 0x801F9870\n", 0), 0u);
 }
 
-// A code mod hooks a routine of the game (the string length) at its entry and at its return.
+// A code mod hooks a routine of the game (the string length) at its entry, its return or both.
 // The routine is recompiled from the cartridge image, which here holds MIPS code of the test's
 // own at the routine's place (v0 = a0 + 7); calling the routine's host function then runs the
-// entry hook with its argument, that code, and the return hook with its result.
+// entry hook (if any) with its argument, that code, and the return hook (if any) with its result.
 class GameRoutineHooks : public test_support::ConsoleTest {
 protected:
     static constexpr uint32_t hooked = 0x8007B790;
@@ -104,6 +104,13 @@
     static constexpr uint32_t main_ram = 0x80000498;
     static constexpr uint32_t entry_word = 0x80600000;  // where the hooks leave what they saw
     static constexpr uint32_t return_word = 0x80600004;
+    static constexpr uint32_t not_run = 0xFFFFFFFF;  // in one of these words: its hook has not run
+
+    // The places of the routine that the mod hooks.
+    struct HookPlaces {
+        bool at_entry;
+        bool at_return;
+    };
 
     void SetUp() override {
         ConsoleTest::SetUp();
@@ -144,26 +151,40 @@
                 i_type(op_sw, t0, value, static_cast<uint16_t>(address))};
     }
 
-    std::map<std::string, std::string> hooking_mod() const {
+    // The mod's code holds both hook functions in any case; `places` says which of them are hooks.
+    std::map<std::string, std::string> hooking_mod(HookPlaces places) const {
         using namespace test_support::mips;
         test_support::mod_code::ModCodeBuilder code(Zentrock::SectionAddressMap{{main_rom, 1}});
         const uint16_t section = code.add_section(0x80000000);
         const auto at_entry = static_cast<uint32_t>(code.add_function(section, stores(a0, entry_word)));
         const auto at_return =
             static_cast<uint32_t>(code.add_function(section, stores(test_support::mips::v0, return_word)));
-        code.add_hook({at_entry, main_rom, hooked, 0});
-        code.add_hook({at_return, main_rom, hooked, 1});
+        if (places.at_entry) {
+            code.add_hook({at_entry, main_rom, hooked, 0});
+        }
+        if (places.at_return) {
+            code.add_hook({at_return, main_rom, hooked, 1});
+        }
         test_support::mod_code::ModCodeFiles files = code.files();
         return {{"mod_syms.bin", {files.symbols.begin(), files.symbols.end()}},
                 {"mod_binary.bin", {files.binary.begin(), files.binary.end()}}};
     }
 
+    void forget_hook_runs() {
+        recomp::store_u32(rdram, entry_word, not_run);
+        recomp::store_u32(rdram, return_word, not_run);
+    }
+
+    // Loads the mod with the hooks of `places`, expects calls of the routine to run those hooks
+    // and no other, then unloads the mod and expects the routine's own code without hooks.
+    void expect_hooks_run(HookPlaces places);
+
     std::unique_ptr<recomp::mods::ModContext> manager;
 };
 
-TEST_F(GameRoutineHooks, AHookedGameRoutineRunsBothHooksAroundItsCode) {
+void GameRoutineHooks::expect_hooks_run(HookPlaces places) {
     test_support::add_opened_mod(
-        *manager, {.mod_id = "hooks", .game_indices = {0}, .content_types = {0}, .files = hooking_mod()});
+        *manager, {.mod_id = "hooks", .game_indices = {0}, .content_types = {0}, .files = hooking_mod(places)});
     recomp::mods::ModContextTestAccess::enable(*manager, "hooks");
     recomp::GameEntry game;
     game.mod_game_id = "korvel";
@@ -175,20 +196,32 @@
     ASSERT_TRUE(failures.empty()) << failures.front().detail;
 
     for (recomp_func_t* routine : {&func_8007B790, get_function(hooked)}) {
-        recomp::store_u32(rdram, entry_word, 0);
-        recomp::store_u32(rdram, return_word, 0);
+        forget_hook_runs();
         EXPECT_EQ(call(routine, {5}), 12u);
-        EXPECT_EQ(recomp::load_u32(rdram, entry_word), 5u);
-        EXPECT_EQ(recomp::load_u32(rdram, return_word), 12u);
+        EXPECT_EQ(recomp::load_u32(rdram, entry_word), places.at_entry ? 5u : not_run);
+        EXPECT_EQ(recomp::load_u32(rdram, return_word), places.at_return ? 12u : not_run);
     }
 
     // Unloading puts the routine's own entry back: its hook slots are gone, and it runs its own
     // code (the string length) without them.
     manager->unload_mods();
     recomp::copy_to_console(rdram, 0x80100000, "abc", 4);
-    recomp::store_u32(rdram, entry_word, 0);
+    forget_hook_runs();
     EXPECT_EQ(call(&func_8007B790, {0x80100000}), 3u);
-    EXPECT_EQ(recomp::load_u32(rdram, entry_word), 0u);
+    EXPECT_EQ(recomp::load_u32(rdram, entry_word), not_run);
+    EXPECT_EQ(recomp::load_u32(rdram, return_word), not_run);
+}
+
+TEST_F(GameRoutineHooks, AHookedGameRoutineRunsBothHooksAroundItsCode) {
+    expect_hooks_run({.at_entry = true, .at_return = true});
+}
+
+TEST_F(GameRoutineHooks, AnEntryHookAloneRunsBeforeTheCodeAndNothingRunsAtTheReturn) {
+    expect_hooks_run({.at_entry = true, .at_return = false});
+}
+
+TEST_F(GameRoutineHooks, AReturnHookAloneRunsAfterTheCodeAndNothingRunsAtTheEntry) {
+    expect_hooks_run({.at_entry = false, .at_return = true});
 }
 
 }  // namespace
